The SHA-1 tests check a block filled by the caller only for a one-word message. Nothing checks messages so long that the length no longer fits beside them and a further block is needed. Cover both sides of that boundary, since a mistake there gives wrong digests silently.

The present check of SHAFinal2 puts 0x61626380 in the first word of ctx.data, sets the rest to ones and passes 1 word and a length of 24 bits. That pins down the clearing of unused words and the placing of the length, but it always ends in a single compression. The contract in the header has a second branch: with 15 or more words, the block is compressed first and a cleared block carrying the length follows. This check never reaches that branch.

The interesting sizes follow from the marker. A message of 55 bytes plus 0x80 fills 14 words, so the length of 440 bits still goes into the same block. A message of 56 bytes puts 0x80000000 in the fifteenth word, so SHAFinal2 gets 15 words and 448 bits and must go on to another block. A message of 60 bytes uses all 16 words, with a length of 480 bits. In the last two cases the filled words hold text, so a second block that is not cleared, or a missing compression, changes the digest.

Writing these words as literals, as the one-word case does, would be long and hard to check by eye. I prefer a small helper next to kTwoBlock that packs bytes in big-endian order and returns the word count. Shifting values, instead of copying memory, keeps it independent of the host's byte order. The expected digest comes from SHABlock on the same bytes, which ties the two ways of finishing a message together without new digest constants.

One point needs care: at 15 words the sixteenth word is still free, and the header does not promise to clear it before the first compression. The helper therefore zeroes the whole block before packing, as correct padding needs. The existing case keeps its words of ones, so the check that SHAFinal2 clears stale words stays as strict as it is. Printing the message length on failure shows which side of the boundary broke.

@@ -62,6 +62,16 @@
         s += buf;
     }
     return s;
+}
+
+// Packs text of at most 63 bytes and its 0x80 marker into a zeroed block of 16 big-endian words,
+// and returns the number of words they take.
+int fill_words(const std::string& text, uint32_t* words) {
+    const std::string marked = text + '\x80';
+    for (int i = 0; i < 16; ++i) words[i] = 0;
+    for (size_t i = 0; i < marked.size(); ++i)
+        words[i / 4] |= uint32_t{static_cast<uint8_t>(marked[i])} << (24 - 8 * (i % 4));
+    return static_cast<int>((marked.size() + 3) / 4);
 }
 
 // 56 bytes long. The 0x80 marker and the 8-byte length need 9 more, and 65 bytes do not fit in one
@@ -196,6 +206,21 @@
     for (int i = 1; i < 16; ++i) ctx.data[i] = 0xFFFFFFFF;
     SHAFinal2(&ctx, 1, 24);
     EXPECT_EQ(words_hex(ctx.digest, 5), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// With the marker, 55 bytes take 14 words and leave room for the length; 56 and 60 bytes take 15
+// and 16 words, so the length goes into a further block.
+TEST(SHA1, Final2AddsABlockForTheLength) {
+    const std::string text = std::string(kTwoBlock) + "tail";
+    for (size_t n : {55, 56, 60}) {
+        SHA_CTX_ORVIX ctx;
+        SHAInit(&ctx);
+        int words = fill_words(text.substr(0, n), ctx.data);
+        SHAFinal2(&ctx, words, static_cast<uint32_t>(n * 8));
+        uint32_t expected[5];
+        SHABlock(text.data(), n, expected);
+        EXPECT_EQ(words_hex(ctx.digest, 5), words_hex(expected, 5)) << n;
+    }
 }
 
 TEST(SHA, MatchOpenSSLOnRandomInput) {
